The message tests do not show that output is already at its destination when the call that wrote or flushed it returns. The log file is checked after the run has ended, flushing standard output through unit 6 is untested, and flushing an unopened unit is checked without the exit status. Please cover these cases, because a run that dies early must keep what it reported.

The check on run.log reads the file from the parent, after the child that wrote it has ended. A normal exit flushes open stdio streams, so a log line that stayed in a buffer until the end would still give "     first\n" there. The declarations in operations.hpp promise more: QVMSG2 writes one line and flushes, QVMESG writes the same line, and QVPARAG flushes once for its block. That promise matters when a run crashes, because the last lines of the log are then the ones worth reading.

To pin it down, the file has to be read while the child is still running. I let the child call QVMSG2, QVMESG, qvmesgc and QVPARAG in turn and print the log's contents to standard output after each call, followed by a "--" line. After QVMSG2("one") the first piece must be "     one\n", and after QVMESG("two") the second must be "     one\n     two\n". If QVMSG2 stopped flushing, the first piece would probably be empty, yet a read after the run would still find the line. I use one run with a growing log instead of one run per entry point, so the expected text does not depend on how an existing log file is reopened.

The flush test has two gaps. It calls QVFLUSH(41) on a unit that is not open, but then compares only r.out with "buffered\n". If that call ended the run through an ordinary exit with status 2, standard output would still be flushed on the way out and the comparison would pass. Expecting r.status to be 0 closes this gap, since the sandbox gives 0 when the body returns and no expectation in it failed.

The other gap is unit 6, which QVFLUSH documents as standard output; this test flushes only numbered units. Printing text, flushing and returning would prove nothing, because the normal end of the child flushes standard output anyway. So the child prints "kept", calls QVFLUSH(6) and leaves through _exit(3), which skips the stdio flush. The expected outcome is status 3 and the output "kept". If QVFLUSH(6) did nothing, the output would be empty as long as the captured stream is buffered, which is probably the case because it is not a terminal. The status of 3 also shows that the child got past the flush and ended where I intended.

I leave warning blocks out of the log check, because the declaration of QVWARN says nothing about flushing and I do not want to fix a behaviour that is not promised. No new include is needed: _exit comes from unistd.h, and read_file is already used in these tests. The existing comparisons stay as they are, so the change only tightens what is checked.

@@ -66,6 +66,31 @@
     // Only the printf line reaches standard output, because the message went to the log file.
     EXPECT_EQ(r.out, "logdev=99 finit=0\n");
     EXPECT_EQ(read_file(box.path("run.log")), "     first\n");
+}
+
+// A log line is in the file when the call that wrote it returns, so a run that dies later keeps it.
+// The child reads the log back after each call, while the log is still open.
+TEST(Messages, LogLinesReachFileAtOnce) {
+    Sandbox box;
+    const std::string log = box.path("live.log");
+    const Outcome r = box.run({{"LOGFILE", log}}, [&] {
+        const auto show = [&] { std::printf("%s--\n", read_file(log).c_str()); };
+        const std::vector<std::string> msgs = {"four", "five"};
+        QVMSG2("one");
+        show();
+        QVMESG("two");
+        show();
+        qvmesgc("three");
+        show();
+        QVPARAG(2, msgs);
+        show();
+    });
+    const std::string one = "     one\n";
+    const std::string two = one + "     two\n";
+    const std::string three = two + "     three\n";
+    const std::string five = three + "     four\n     five\n";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, one + "--\n" + two + "--\n" + three + "--\n" + five + "--\n");
 }
 
 // QVPARAG writes the first n entries as separate log lines, each trimmed and indented; a count of
@@ -382,5 +407,19 @@
         std::printf("%s", read_file(path).c_str());
         QVFLUSH(41);  // a unit that is not open: nothing to do
     });
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "buffered\n");
 }
+
+// Unit 6 is standard output. The child leaves through _exit, which flushes no stream, so the text
+// arrives because QVFLUSH pushed it out.
+TEST(Messages, FlushStandardOutput) {
+    Sandbox box;
+    const Outcome r = box.run({}, [] {
+        std::printf("kept");
+        QVFLUSH(6);
+        _exit(3);
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "kept");
+}
